A playback position can be saved in a form that cannot be loaded again. If its position or duration is NaN or infinite, for example because the length is not known yet, the stored JSON has no number for that field, and reading the record fails on the null. One such record can make a whole list of saved positions unreadable. Such records should save with ordinary numbers, and a null already stored for either time should load as 0. An infinite position must also no longer count as finished. Finite values, missing keys and wrongly typed values should behave as they do today.

PlaybackProgress keeps position and duration as plain doubles, and nothing in the record stops them from being NaN or infinite. A player can plausibly produce such values while it has not determined the length of a file, or for a source that has no fixed length. The record is legal in memory, so the question is what its JSON form does with them.

Today alsJson passes both doubles to setze unchanged, so a non-finite value ends up in the JSON tree as it is. JSON text has no notation for NaN or infinity, and the JSON library serialises both as null. On the way back, ausJson reads the two fields with pflicht<double>, and that call rejects null with a valueNotFound error. The writer can therefore produce a record that its own reader refuses. The damage can spread, because decoding a vector stops at the first element that fails.

Take a record with position 42 and an infinite duration. At present its text form becomes "position":42.0 with "duration":null, or something equivalent, and reading it back throws for duration even though the position is perfectly good. With the new code the duration is written as 0, and the record reads back with position 42 and duration 0. The viewer keeps the place, and only the length is unknown.

I choose 0 as the substitute because both fields already default to it, and because isFinished treats a duration of 0 as never finished. Leaving the key out would not work, since both keys are required and a reader without this change would fail on the missing key. Writing a text such as "nan" would change the type of the field for every consumer. A number keeps the stored form exactly what readers already expect. For a position, 0 means starting from the beginning, which loses nothing usable, because a NaN or infinite position does not identify a place in the file.

Correcting only the writer would leave files that already contain null unreadable, so the reader has to accept null for these two fields as well. I do not want to use wahlweise with a fallback here, because it would also accept a missing key, and a record without a position at all is a different kind of error. Calling pflicht with std::optional<double> gives the exact distinction: null comes through as an empty optional, a missing key still fails with keyNotFound, and a string in place of the number still fails as a type mismatch with the key in its path.

There is a related flaw in isFinished. With position infinite and duration 100, the duration test passes, the quotient is infinite, and the comparison with watchedThreshold is true, so the file counts as watched. Once the writer stores 0 for that position, the same record would answer true before saving and false after loading. An early return for a non-finite position makes both answers false. This matters because the library's list of items to continue leaves out records that report themselves as finished.

The other non-finite combinations need no extra test in isFinished. A NaN duration fails the check for a positive duration. An infinite duration with a finite position gives a quotient of 0, which is below the threshold. Each of these also answers false after a round trip, because the stored duration is then 0. For ordinary values the arithmetic is untouched: 97 of 100 is still just finished, and 96 of 100 is not.

The substitution belongs at the JSON boundary and not in the fields themselves. Both are public members that any code can assign, so there is no single point at which to normalise them, and a player that reports its length a moment later should not be affected. Two small helpers in an unnamed namespace, zeitFuerJson and zeitAusJson, keep the writing and reading rules next to each other and share one constant. Finite values pass through zeitFuerJson unchanged, including negative ones, so their output does not change.

One consequence is that a record holding NaN or infinity does not compare equal to its reloaded form. That is unavoidable, since NaN does not even equal itself. One thing remains to be checked outside this code: if another routine writes PlaybackProgress directly as text, it should use the same substitute. If it still writes null, the reader now copes with that, but the two texts would differ for such a record.

Tests should save and reload records with NaN, positive infinity and negative infinity in each of the two fields, and expect 0 for the affected field and the original value for the other. They should read a literal null for position and for duration, and confirm that a missing key and a string value still fail. For isFinished, an infinite position with duration 100 should give false, alongside the existing boundary at 97 and 96. A finite record should produce the same JSON as before.

@@ -1,13 +1,39 @@
 // JSON forms of media items, kinds, metadata and playback progress.
 #include "MavoModel/MediaItem.hpp"
 
+#include <cmath>
+
 namespace mavo::model {
+
+namespace {
+
+// JSON has no form for NaN or infinity, and the JSON library writes both as null. PlaybackProgress
+// may hold such a value in memory, for instance while a length is not known yet. In JSON this value
+// takes its place. It is the default of both fields: a duration of 0 is never finished, and a
+// position of 0 starts from the beginning.
+constexpr double unbekannteZeit = 0;
+
+// The writing side: a finite time passes through unchanged, a negative one included.
+double zeitFuerJson(double zeit) {
+  return std::isfinite(zeit) ? zeit : unbekannteZeit;
+}
+
+// The reading side: null, as left behind by a NaN or an infinity, becomes the same value.
+double zeitAusJson(const Json& j, std::string_view schluessel) {
+  // The optional type lets only null through. A missing key and a value of another type still fail,
+  // which wahlweise with a fallback would not do for the missing key.
+  const auto zeit = pflicht<std::optional<double>>(j, schluessel);
+  return zeit.value_or(unbekannteZeit);
+}
+
+}  // namespace
 
 // Turns media items, their kind and metadata, and playback positions into JSON and back. A kind
 // becomes an object whose single key is the case name, with the case's fields inside it; the other
 // records are flat objects. MediaItem nests the kind and metadata forms in its own, so a change to
 // those also changes every stored item. Reading and writing name the same keys and must be changed
-// together.
+// together. The two times of a playback position are always written as finite numbers, even where
+// the record holds NaN or infinity.
 MediaKind MediaKind::ausJson(const Json& j) {
   auto fall = einzigerFall(j, {"movie", "episode"});
   const Json& n = nutzlast(j, fall);
@@ -105,7 +131,12 @@
 }
 
 bool PlaybackProgress::isFinished() const {
-  // The test for a positive duration comes first and keeps the division from running on zero. A
+  // An infinite position would pass the comparison below for any finite positive duration. It is
+  // written to JSON as 0, so without this test a record could be finished before it is saved and
+  // unfinished once it is read again. A NaN or infinite duration needs no test of its own, since
+  // the expression below is false for it anyway.
+  if (!std::isfinite(position)) return false;
+  // The test for a positive duration comes before the division and keeps it from running on zero. A
   // position of 97 in a duration of 100 is just finished, 96 is not.
   return duration > 0 && position / duration >= watchedThreshold;
 }
@@ -114,8 +145,10 @@
   objekt(j);
   PlaybackProgress p;
   p.mediaID = pflicht<MediaID>(j, "mediaID");
-  p.position = pflicht<double>(j, "position");
-  p.duration = pflicht<double>(j, "duration");
+  // Both keys are required, but null is accepted: records saved with a NaN or infinite time have it
+  // there, and one of them must not make a whole list unreadable.
+  p.position = zeitAusJson(j, "position");
+  p.duration = zeitAusJson(j, "duration");
   p.updatedAt = pflicht<Date>(j, "updatedAt");
   p.deviceName = pflicht<std::string>(j, "deviceName");
   return p;
@@ -124,8 +157,9 @@
 Json PlaybackProgress::alsJson() const {
   Json j = Json::object();
   setze(j, "mediaID", mediaID);
-  setze(j, "position", position);
-  setze(j, "duration", duration);
+  // Each time is replaced on its own, so a known position survives an unknown duration.
+  setze(j, "position", zeitFuerJson(position));
+  setze(j, "duration", zeitFuerJson(duration));
   setze(j, "updatedAt", updatedAt);
   setze(j, "deviceName", deviceName);
   return j;
